Several scene graph tests cover refused or unmatched calls only from a starting state where a wrong answer looks right. A refused layer is checked on an object already on layer 0. A refused parenting is checked on an object expected to have no parent, and a non-finite position only with NaN in x. Please make these tests show that refused layers, positions and cyclic parents leave the previous state intact, including deeper descendants, negative layers and infinities. Also cover lookups by path, component, name and tag that match nothing, so silent resets or stale results get caught.

The tests for bad input all follow one pattern: make one bad call, then look at the object and at the captured log. The log half is sound. The state half is weaker than it looks, because in two of the three cases the expected value is also the value an untouched object would have. I want these tests to tell "the call was refused" apart from "the call was refused and something was reset".

The layer test shows this most clearly. It calls `SetLayer(40)` and then expects `go->layer()` to be 0. If `SetLayer` put 0 into the object whenever its argument was out of range, that expectation would still hold and the log would still contain "outside". If the object is on layer 9 first, the same call must leave 9. A version that resets would give 0 and fail. The input is the same in both cases, but only the second one separates the two behaviours.

The parenting test has the same blind spot. After `a->transform()->SetParent(b->transform())` it expects `a->transform()->parent()` to be `nullptr`. A `SetParent` that detached the object first and noticed the cycle afterwards would also end with `nullptr`. I need an object that has a parent to lose, so I use a chain of `root`, `mid`, `leaf` and `tip`, and try to put `mid` under its own descendants.

With that chain, `mid` must still report `root->transform()` after the refused call. An early detach would give `nullptr` there and stop the test. I also check that `leaf` is still under `mid` and `tip` still under `leaf`, since a half-finished relink could damage the other side of the relation. For the same reason, the existing test gains one line saying that `b` still has `a` as its parent.

Both `leaf` and `tip` are tried as the new parent. A check that compared only the direct children would refuse `leaf` and accept `tip`, which creates a loop of three objects. I also run each one with the second argument of `SetParent` set to true and to false, because keeping the world pose and keeping the local pose are probably separate branches, and a refusal has to come before either of them does its work.

The pose is worth checking as well as the links. `root` is at (10, 0, 0), `mid` has the local position (0, 2, 0) and `leaf` has (0, 0, 3), so `leaf` must stay at (10, 2, 3) in the world. If a refused call recomputed the local position of `mid` against the wrong parent, the links could look right while these numbers moved. The parent checks use `ASSERT_EQ`, because reading a world position through a cycle might never return.

After the refused calls I detach `mid` with `SetParent(nullptr)` and expect `leaf` to stay at (10, 2, 3). This pins down that the refusal leaves a hierarchy that can still be changed normally. I check the "own child" message once for the whole loop, not once per call. Whether the log repeats an identical warning is a separate question, and this test should not decide it.

For layers, -1 is the bad value that matters most in practice. The test already expects `NameToLayer("Nope")` to be -1, so a misspelt name passed straight to `SetLayer` arrives there as -1. A range check that looked only at the upper end would let it through. I therefore try 40, -40 and -1, each from layer 9. I do not try the first value above the range, since the exact upper bound does not follow from this test and I would be guessing at it.

The position test already starts from (1, 2, 3), so a reset would show there. Its gap is in the input: the only bad value is NaN in `x`. A check for NaN alone would miss infinities, and a check on `x` alone would miss the other two components. I run six vectors, with NaN once in each component and an infinity once in each component, using both signs. The finite components are 7, 8 and 9, so a partial write shows as well.

As an example, take `Vector3(7, INFINITY, 9)`. No present line passes such a value, so a guard that only recognised NaN would go unnoticed. In the new loop the position must still be (1, 2, 3) after that call. If the vector were stored, `y` would be infinite, and if only the good components were copied, `x` would be 7. Either result fails the comparison.

I also give the object a child and pass the child a NaN world position. A world position set on a child has to be converted through its parent, which is probably a different path from the one a root object takes. The local position must stay (0, 0, 1). At the end, an ordinary `SetPosition({7, 8, 9})` on the parent must be accepted, so that refusing bad input cannot mean refusing everything afterwards. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly and do not rely on another header to bring it in.

The lookups are the other half of the same concern: a request with no valid answer must come back empty. For paths I use "Mid/Nobody" and "Nobody/Leaf", so that neither a correct first step nor a correct last name is enough for a match. For components I look for a `Marker` at or below `leaf` and for a `Target` at or above `root`. Both types are present in the hierarchy, but on the wrong side. Then I make `mid` active again and expect the target to be found, which rules out a remembered miss.

For names and tags, the test stops at the point where one match is inactive and the other takes over. I make the second one inactive too and expect `Find`, `FindWithTag` and `FindGameObjectsWithTag` to come back with nothing. After that I bring `a` back, destroy it, let a frame end with `Tick()`, and expect nothing again while `b` is still inactive. I check only after the frame, because the moment at which a name lookup drops an object waiting for destruction is not something this test states.

I considered putting refused parenting into a randomised test instead, but a fixed hierarchy gives exact numbers and a readable failure, and it needs no seed to explain. I also considered a shared helper for "refused, state kept", but the three setters have different types and getters, so it would hide more than it saves. The fixture gives each test a fresh runtime, so the extra objects cannot leak into other tests. What remains to be confirmed by a run is that the setters already return before touching any state, which their messages suggest but do not prove.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,43 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(logs.Contains("own child"));
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+}
+
+// The refused object has a parent and a pose to lose here, so that a call which detaches it
+// before it is refused would show.
+TEST_F(SceneGraphTest, RefusedParentingKeepsTheParentAndThePose) {
+    auto* root = GameObject::Create("Root");
+    auto* mid = GameObject::Create("Mid");
+    auto* leaf = GameObject::Create("Leaf");
+    auto* tip = GameObject::Create("Tip");
+    mid->transform()->SetParent(root->transform(), false);
+    leaf->transform()->SetParent(mid->transform(), false);
+    tip->transform()->SetParent(leaf->transform(), false);
+    root->transform()->SetPosition({10, 0, 0});
+    mid->transform()->SetLocalPosition({0, 2, 0});
+    leaf->transform()->SetLocalPosition({0, 0, 3});
+
+    LogCapture logs;
+    // A direct child and one further down are refused alike.
+    for (GameObject* below : {leaf, tip})
+        for (bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(below == leaf ? "under the child" : "under the grandchild");
+            SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local pose kept");
+            mid->transform()->SetParent(below->transform(), worldPositionStays);
+            // Fatal: a world position read through a cycle might never return.
+            ASSERT_EQ(mid->transform()->parent(), root->transform());
+            ASSERT_EQ(leaf->transform()->parent(), mid->transform());
+            ASSERT_EQ(tip->transform()->parent(), leaf->transform());
+            ExpectNear(mid->transform()->localPosition(), {0, 2, 0});
+            ExpectNear(leaf->transform()->position(), {10, 2, 3});
+        }
+    EXPECT_TRUE(logs.Contains("own child"));
+
+    // The hierarchy can still be changed as usual.
+    mid->transform()->SetParent(nullptr);
+    EXPECT_EQ(mid->transform()->parent(), nullptr);
+    ExpectNear(leaf->transform()->position(), {10, 2, 3});
 }
 
 TEST_F(SceneGraphTest, EulerAnglesRoundTrip) {
@@ -113,6 +151,19 @@
     EXPECT_EQ(FindObjectOfType<Target>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Target>(true), target);
     EXPECT_EQ(root->transform()->Find("Mid/Leaf"), leaf->transform());
+
+    // A path must match in every step, and a component must be on the side looked at.
+    EXPECT_EQ(root->transform()->Find("Mid/Nobody"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Nobody/Leaf"), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(leaf->GetComponentsInChildren<Marker>(true).size(), 0u);
+    EXPECT_EQ(root->GetComponentInParent<Target>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Target>(false).size(), 0u);
+
+    // A lookup that found nothing is not remembered.
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Target>(), target);
+    EXPECT_EQ(FindObjectOfType<Target>(), target);
 }
 
 // Type lookups keep a list per type between calls: every change of the scenes must show in
@@ -382,6 +433,21 @@
     EXPECT_EQ(GameObject::Find("Car"), b);
     EXPECT_EQ(GameObject::FindWithTag("Destructible"), b);
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
+
+    // With both of them inactive there is nothing left to find.
+    b->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Destructible"), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Destructible").size(), 0u);
+
+    // The same once the only active one is destroyed.
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Car"), a);
+    Object::Destroy(a);
+    Tick();
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Destructible"), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Destructible").size(), 0u);
 }
 
 TEST_F(SceneGraphTest, HandlesToInterfacesReadAbsentAfterDestroy) {
@@ -402,6 +468,14 @@
     EXPECT_EQ(go->layer(), 0);
     EXPECT_TRUE(logs.Contains("outside"));
     GameObject::SetLayerName(9, "Player");
+    // From a layer other than 0, so that a reset would show. -1 is what an unknown name gives.
+    go->SetLayer(9);
+    ASSERT_EQ(go->layer(), 9);
+    for (int bad : {40, -40, -1}) {
+        SCOPED_TRACE("layer " + std::to_string(bad));
+        go->SetLayer(bad);
+        EXPECT_EQ(go->layer(), 9);
+    }
     EXPECT_EQ(GameObject::NameToLayer("Player"), 9);
     EXPECT_EQ(GameObject::NameToLayer("Nope"), -1);
 }
@@ -413,6 +487,25 @@
     go->transform()->SetPosition({NAN, 0, 0});
     ExpectNear(go->transform()->position(), {1, 2, 3});
     EXPECT_TRUE(logs.Contains("non-finite"));
+
+    // One bad component is enough, whichever it is, and the good ones are not taken over.
+    for (Vector3 bad : {Vector3(NAN, 8, 9), Vector3(7, NAN, 9), Vector3(7, 8, NAN),
+                        Vector3(-INFINITY, 8, 9), Vector3(7, INFINITY, 9),
+                        Vector3(7, 8, -INFINITY)}) {
+        go->transform()->SetPosition(bad);
+        ExpectNear(go->transform()->position(), {1, 2, 3});
+    }
+
+    // A world position given to a child goes through its parent.
+    auto* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform(), false);
+    child->transform()->SetLocalPosition({0, 0, 1});
+    child->transform()->SetPosition({0, NAN, 0});
+    ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+
+    // Finite input is still taken afterwards.
+    go->transform()->SetPosition({7, 8, 9});
+    ExpectNear(go->transform()->position(), {7, 8, 9});
 }
 
 }  // namespace
